The three length fields that can be counted in minutes, the CPU load window, the check interval of AfterProgramEnds and the NetUsage window, take whole numbers only. A minute and a half cannot be entered while the field counts minutes: "1:30" makes the CPU window zero and marks the other two fields invalid. Please accept minutes and two-digit seconds, such as "1:30", in these fields when they count minutes. The check interval keeps its limits of 1 to 9999 minutes. Plain numbers must behave as they do now, and so must fields set to seconds.

The three fields all go through the same whole-number parser. cpuWindowSeconds and the AfterProgramEnds case use wholeNumberOrZero, which turns any text with trailing characters into 0. The NetUsage case calls parseWholeNumber directly and flags the field when nothing comes back. A colon therefore never survives parsing, and there is no notation for a length between two whole minutes.

With "1:30" and the unit on Minutes, cpuWindowSeconds passes 0 to inSeconds, so the load window is 0 seconds and this function marks nothing. In AfterProgramEnds, v is 0, which is below the low limit of 1, so watchInterval is marked invalid and the converted 0 is returned. In NetUsage, the same text marks netWindowMinutes invalid. For CPU and AfterProgramEnds the user can switch the unit to seconds and type 90, but the NetUsage window has no unit choice in the task record, so it has no workaround at all.

I want one small parser in the anonymous namespace, parseMinutesSeconds, that recognises this form and returns total seconds, or nothing for any other text. Each of the three places asks it first and falls through to the present code when it returns nothing. Teaching parseWholeNumber about colons would be wrong, because its contract is a complete signed 32-bit integer and other fields probably depend on that. Changing inSeconds does not help either, since it receives a number after the text has already been reduced to 0.

The form is deliberately strict: digits, a colon, then two digits from 00 to 59. A regular expression anchored at both ends states that in one line and leaves signs, blanks and hexadecimal prefixes to the plain-number path. "1:5" and "1:75" do not match, so they are treated exactly as they are now, which is better than guessing whether "1:5" means five or fifty seconds. The minutes part still goes through parseWholeNumber, so a digit string too long for 32 bits is rejected. The sum is computed in 64 bits and passed to clampToInt, because 40,000,000 minutes already exceed a 32-bit int when expressed in seconds.

The unit matters for two of the fields. When the CPU window or the check interval counts seconds, "1:30" has no sensible reading as a number of seconds, so I only try the new form when the unit is Minutes. With TimeUnit::None the present path also stays in charge. The NetUsage window always counts minutes, so it needs no such condition.

The check interval has limits, and they must apply to the total instead of the minutes part alone. I compare the seconds with low * 60 and high * 60, where high names the existing 9999. That way "0:59" gives 59 seconds and is flagged, "1:00" passes, "9999:00" passes, and "9999:01" is flagged although its minutes part is within range. As with plain numbers, an out-of-range value only sets the flag and the converted length is still returned. NetUsage has no lower limit today, and a plain 0 passes unflagged, so "0:00" gives 0 without a flag and "0:30" gives 30 seconds.

After the change, "1:30" in minutes gives 90 from cpuWindowSeconds, and 90 from computeDueSeconds for both AfterProgramEnds and NetUsage, with neither field marked. Activation and the tick code both take their seconds from computeDueSeconds, so those paths follow without changes of their own. It still has to be checked whether other code reads the text of these fields directly, for example to average the network rate over the window, since such code would need the same notation. The header comment on computeDueSeconds speaks of whole numbers and deserves a follow-up.

Tests should pin "1:30" for all three conditions, including that the invalid flags stay false. They should also cover the four limit values of the check interval, "1:75" as a rejected form, and "1:30" with the unit on Seconds, which must still give 0 for the CPU window and a flagged check interval. A plain number beside each of these guards the existing path.

@@ -8,8 +8,10 @@
 
 #include "engine/whole_number.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zt::engine {
 
@@ -21,6 +23,21 @@
 int clampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The seconds of a length written as minutes and seconds, such as "1:30": digits, a colon and two
+// digits up to 59. Any other text, a plain number included, gives nothing.
+std::optional<int> parseMinutesSeconds(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits can still be too many for a 32-bit number.
+    const auto minutes = parseWholeNumber(match.captured(1));
+    if (!minutes)
+        return std::nullopt;
+    return clampToInt(std::int64_t{*minutes} * 60 + match.captured(2).toInt());
 }
 
 int inSeconds(std::int32_t value, TimeUnit unit)
@@ -113,6 +130,10 @@
 
 int cpuWindowSeconds(const task::TaskRecord& task)
 {
+    if (task.cpuWindowUnit == TimeUnit::Minutes) {
+        if (const auto seconds = parseMinutesSeconds(task.cpuWindow.text))
+            return *seconds;
+    }
     return inSeconds(wholeNumberOrZero(task.cpuWindow.text), task.cpuWindowUnit);
 }
 
@@ -134,16 +155,27 @@
     case Condition::CpuUsage:
         return cpuWindowSeconds(task);
     case Condition::AfterProgramEnds: {
-        const std::int32_t v = wholeNumberOrZero(task.watchInterval.text);
         const int low = task.watchIntervalUnit == TimeUnit::Seconds ? 2 : 1;
+        const int high = 9999;
         // An out-of-range value only sets the flag; the converted number is still returned, and
         // the flag is not cleared here.
-        if (v < low || v > 9999)
+        if (task.watchIntervalUnit == TimeUnit::Minutes) {
+            if (const auto seconds = parseMinutesSeconds(task.watchInterval.text)) {
+                // Compared in seconds, so that 9999:01 is already too long.
+                if (*seconds < low * 60 || *seconds > high * 60)
+                    task.watchInterval.invalid = true;
+                return *seconds;
+            }
+        }
+        const std::int32_t v = wholeNumberOrZero(task.watchInterval.text);
+        if (v < low || v > high)
             task.watchInterval.invalid = true;
         return inSeconds(v, task.watchIntervalUnit);
     }
     case Condition::NetUsage: {
-        // Text that does not parse is flagged, while a parsed 0 passes unflagged and gives 0
+        if (const auto seconds = parseMinutesSeconds(task.netWindowMinutes.text))
+            return *seconds;
+        // Text in neither form is flagged, while a parsed 0 passes unflagged and gives 0
         // seconds.
         const auto minutes = parseWholeNumber(task.netWindowMinutes.text);
         if (!minutes) {
